Make FTP uploads in the cloud backup honest about the local file. The program stays usable during a transfer, so a file can be saved while it is being sent. The server may then hold a mix of old and new bytes although the upload reports success. An upload should fail with a message naming the file when it changed on the way. When reading the file is what failed, the message should say so rather than pass on a transfer error. Sizes beyond 2 GB should be announced correctly on every platform, and a file whose size cannot be determined should be refused.

Upload opens the file with std::fopen, finds its size by seeking to the end, rewinds, and lets libcurl pull the data through ReadFromFile. Afterwards it looks at two things, the CURLcode and std::ferror. Neither of them says whether the bytes that went out belong to one state of the file. For a backup that is the property that matters, because a damaged copy reported as good is only discovered when somebody needs it.

The situation is realistic in this program. The transfer runs on the user-interface thread, and the progress callback yields to the event loop so that windows repaint and a Stop button works. A user can therefore probably save a document while the backup is sending that same file. Other programs can write to it as well.

Take a file of 100,000 bytes that is rewritten in place with another 100,000 bytes when half of it has been read. Under the present lines fread keeps delivering data, the announced size is met, code is CURLE_OK and readFailed is false, so Upload returns true. The server holds the first half of one version and the second half of another. Under the new lines the size still matches but the write time differs, so Upload returns false with "The file changed while it was being sent: " and the path.

A second weakness is the order of the messages. ReadFromFile returns 0 on a read error, and libcurl takes that as the end of the data. Since a size was announced, libcurl most likely notices the shortfall and returns an error of its own. The present code tests code != CURLE_OK first, so the user gets libcurl's text about the transfer, and "The file cannot be read: " is reached only when libcurl is content. The cause is known through ferror but loses to the symptom.

The third weakness is the type of size. std::ftell returns long, which has 32 bits on Windows even in 64-bit programs. For a file of 3 GB the call cannot express the position and returns -1, and nobody checks it. That -1 goes into CURLOPT_INFILESIZE_LARGE, where it means that the size is unknown. The progress display then has no total, and libcurl cannot notice a short upload. With a 64-bit offset the announced value is the real size.

These three belong together, because all of them come from Upload knowing too little about the file it sends. I gather that knowledge in one small class, UploadSource, local to this source file. It holds the stream, the size, the count of bytes still to send, and the write time noted before opening. ReadFromFile remains the libcurl callback and only forwards to it. Nothing in the header has to change.

I use std::ifstream instead of FILE because std::streamoff is 64 bits wide on the usual platforms, whereas the standard C functions offer only long. The platform-specific 64-bit seek functions would need conditional code. The stream also closes itself, so the explicit fclose disappears. The file now stays open until Upload returns, which is harmless, but the comment about READDATA pointing to a closed file has to be reworded to speak of the local object's lifetime.

To detect a change I compare both size and last write time. The size alone misses a rewrite of equal length, as the first example shows. Reading the file again and comparing a checksum would be stricter, but it would block the user interface for a large file after the transfer has finished. The write time costs one query. Its limit is the resolution of the file system's clock: a save of equal length within the same tick as the noted time goes undetected, and I accept that.

The time query uses the std::error_code form, which returns the minimum time when the system gives none. If the time is unavailable both before and after, the two values are equal and the size decides alone, so such a file system does not make uploads fail. If the file is deleted or replaced by a rename during the transfer, the values differ and the upload counts as changed. That is right for a backup, since the server's copy no longer matches what lies at that path.

UploadSource::Read never delivers more than the announced size. Bytes appended during the transfer are therefore not sent, and the change check reports the growth afterwards. When the file shrinks, the read comes up short. Suppose 100,000 bytes are announced and the file is cut to 40,000 after 32,000 have been read. The next read delivers at most 8,000 bytes and sets the stream's fail bit, and measuring then gives 40,000. The message says that the file changed, whatever libcurl returned. With the present lines ferror stays 0 in this case, so only libcurl's own error can expose it.

I considered returning CURL_READFUNC_ABORT on a failed read. It ends the transfer with CURLE_ABORTED_BY_CALLBACK, which is also what libcurl returns when a progress callback stops a transfer. Whether CurlEasy could then mistake a bad file for the user's Stop would have to be checked, and a sync that believes it was cancelled is worse than a slightly later failure. Falling short keeps today's way of ending the data, and the fail bit tells the reason afterwards.

The order of the questions after Perform matters. ReadFailed has to be asked first, because Changed clears the stream state in order to measure again. Changed is asked only after a complete transfer or a failed read. After a refused login or a lost connection, libcurl's text remains the right answer. If a read failure and a stop happen together, the message names the file, while NoteResult still records the stop. The decision to drop the session depends on the CURLcode exactly as before.

Opening gets stricter in one respect. If seeking or measuring fails, Readable is false and Upload reports that the file cannot be read, where today it would send with an unknown size. An empty file is not affected: its size is 0, the stream is good, and Read delivers nothing. I do not resend a changed file automatically. The caller learns of the failure and a later backup can send it again, and until then the server may still hold the mixed copy.

A test should rewrite the local file from the progress callback, once with equal length and a clearly different write time, once longer and once shorter, and expect false with the changed message each time. The session should still be connected after the equal-length case. An undisturbed file and an empty one must still succeed and arrive byte for byte, and a missing file must keep its present message. The 2 GB case is awkward to test with real data, though a sparse file and an early stop would show the announced total.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "net/ftp/ftp_session.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace zn {
 
@@ -39,11 +42,74 @@
     return size * count;
 }
 
+// The local file of one upload. The caller's windows stay alive during a transfer, so the program
+// itself may save the file while it is being sent. The size and write time noted at the start
+// tell afterwards whether that happened.
+class UploadSource {
+  public:
+    // The write time is noted before the file is opened, so a save between the two counts as a
+    // change. The members are declared in the order this needs.
+    explicit UploadSource(const std::string& path)
+        : path_(path), writeTime_(WriteTime()), file_(path, std::ios::binary), size_(Measure()),
+          left_(size_)
+    {
+        file_.seekg(0, std::ios::beg);
+    }
+
+    // Whether the file is open and its size is known; asked before the transfer.
+    bool Readable() const { return file_.good(); }
+    std::streamoff Size() const { return size_; }
+
+    // Gives the next bytes, but none beyond the announced size: what is appended during the
+    // transfer is not sent.
+    std::size_t Read(char* buffer, std::size_t room)
+    {
+        const std::streamoff wanted = std::min(left_, static_cast<std::streamoff>(room));
+        // Fewer bytes than wanted set the stream's fail bit, and later reads then give none.
+        file_.read(buffer, static_cast<std::streamsize>(wanted));
+        const std::streamsize got = file_.gcount();
+        left_ -= got;
+        return static_cast<std::size_t>(got);
+    }
+
+    // Whether the file gave fewer bytes than its size at the start promised.
+    bool ReadFailed() const { return file_.fail(); }
+
+    // Whether the file is no longer the one that was opened. Clears what ReadFailed tells.
+    bool Changed()
+    {
+        file_.clear();
+        return Measure() != size_ || WriteTime() != writeTime_;
+    }
+
+  private:
+    std::streamoff Measure()
+    {
+        // std::streamoff holds sizes over 2 GB also where long has 32 bits.
+        file_.seekg(0, std::ios::end);
+        return file_.tellg();
+    }
+
+    std::filesystem::file_time_type WriteTime() const
+    {
+        // Gives the minimum time when the system tells none. Two such answers are equal, and the
+        // size then decides alone.
+        std::error_code ec;
+        return std::filesystem::last_write_time(path_, ec);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::file_time_type writeTime_;
+    std::ifstream file_;
+    std::streamoff size_;
+    std::streamoff left_;
+};
+
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* user)
 {
-    // Returns 0 at the end of the file and on a read error alike, and libcurl takes both as the
-    // end of the data. Upload therefore asks ferror afterwards.
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(user));
+    // Gives 0 at the end of the file and on a read error alike, and libcurl takes both as the
+    // end of the data. Upload therefore asks ReadFailed afterwards.
+    return static_cast<UploadSource*>(user)->Read(buffer, size * count);
 }
 
 std::string Escaped(const std::string& segment)
@@ -338,43 +404,44 @@
 bool FtpSession::Upload(const std::string& localPath, const std::vector<std::string>& folder,
                         const std::string& name, std::string& error)
 {
-    // Connects before opening the file, so a failed login leaves no file to close.
+    // Connects before opening the file, so a slow login does not lengthen the time in which a
+    // save of the file would spoil the upload.
     if (!Ready(error))
         return false;
-    std::FILE* file = std::fopen(localPath.c_str(), "rb");
-    if (!file) {
+    UploadSource source(localPath);
+    if (!source.Readable()) {
         error = "The file cannot be read: " + localPath;
         return false;
     }
-    // The size is found by seeking to the end, and the file must then be rewound or nothing would
-    // be left to send.
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
     CURL* curl = easy_->Handle();
     curl_easy_setopt(curl, CURLOPT_URL, UrlOf(folder, name).c_str());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.Size()));
     const CURLcode code = easy_->Perform();
-    // Has to be asked before fclose, after which the stream may no longer be used.
-    const bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
-    // Puts the handle back for List and Download. READDATA would otherwise keep pointing to the
-    // closed file, and -1 marks the size as unknown again.
+    // Has to be asked before Changed, which clears the stream's state.
+    const bool readFailed = source.ReadFailed();
+    // Asked only when all was sent or the data ran short. After any other failure libcurl's own
+    // text tells what went wrong.
+    const bool changed = (code == CURLE_OK || readFailed) && source.Changed();
+    // Puts the handle back for List and Download. READDATA would otherwise keep pointing to
+    // `source`, which ends with this function, and -1 marks the size as unknown again.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
-    if (code != CURLE_OK)
-        error = easy_->ErrorText(code);
+    // A fault of the file goes first, as libcurl can tell only that the data ended early.
+    if (changed)
+        error = "The file changed while it was being sent: " + localPath;
     else if (readFailed)
         error = "The file cannot be read: " + localPath;
+    else if (code != CURLE_OK)
+        error = easy_->ErrorText(code);
     NoteResult(code != CURLE_OK && IsConnectionFailure(code));
-    // A read error looks like the end of the file to libcurl, so its result alone does not prove
-    // that the whole file was sent.
-    return code == CURLE_OK && !readFailed;
+    // libcurl's result alone does not prove that the server holds the file as it stands: a read
+    // error looks like the end of the data to it, and a save in between goes unnoticed.
+    return code == CURLE_OK && !readFailed && !changed;
 }
 
 bool FtpSession::Download(const std::vector<std::string>& folder, const std::string& name,
